The mesh tests watch normals and triangles closely, but tangents, colours and texture coordinates hardly at all. A colour list of the wrong length, a texture channel that outlives its vertices, or a tangent with a meaningless handedness would go unnoticed, although drawing relies on this data.

Please extend the tests so that these lists are covered when a wrong length is set, when the vertex count shrinks, grows or stays the same, and when tangents are calculated, read in with an OBJ square or supplied by the built-in shapes. Existing checks must stay, and the engine itself should not change.

A mesh carries four kinds of per-vertex data besides positions: normals, tangents, colours and up to eight channels of texture coordinates. The present checks mostly use the normals to stand for all of them. The refusal test sets two normals on a three-vertex mesh and looks for "3 vertices" in the message, but it never gives SetTangents or SetColors a wrong length. It calls SetUVs only with channel 8, which is refused for the channel and not for the count.

The same gap exists where the vertex count shrinks. That test sets three normals and a triangle, replaces the vertices with two, and expects normals and triangles to be empty. Mesh.hpp promises more: a list of a different length also drops tangents, colours and texture coordinates that no longer fit. If SetVertices forgot one of those lists, the mesh would keep three entries for two vertices, and nothing here would fail.

Tangents are weaker still. For the OBJ square, the only expectation is that there are four of them. Four zero vectors would satisfy that, and so would four tangents pointing the wrong way along the surface. The checks around the built-in shapes compare the normal count and the count of texture channel 0 with the vertex count, but they leave out tangents, which MeshLoaders.hpp promises for these shapes too.

I want to extend the tests that already own each situation instead of writing one large test for lists. The refusal test already has a three-vertex mesh, and the shrinking test already has the right sequence of calls. Adding the remaining lists there costs a few lines and keeps each rule in one place. Only two situations have no home yet, namely a vertex list that does not shrink and a direct call to RecalculateTangents, so these get tests of their own.

The refusals become one wrong length per list: two tangents, four colours and two texture coordinates for three vertices. Between them they cover both too short and too long. I expect ArgumentError and leave the message text alone, because the documented contract for these setters is the error type. After the refusals the three lists must still be empty, so that a setter which stores first and checks afterwards is caught.

The channel limit deserves its accepted side as well. Channel 8 is refused today, but nothing shows that channel 7 works, so an off-by-one in the bound would pass. Three entries in channel 7 must arrive there and leave channel 0 empty. Setting an empty list on channel 7 must then clear it, since an empty list is allowed whatever the vertex count is.

Take the shrinking case with values. The mesh has three vertices and now also three tangents, three black colours, and three texture coordinates in both channel 0 and channel 7. Then two vertices are set. Under the present lines, a channel 7 still holding three entries would not be noticed, because only normals and triangles are looked at. Under the new lines, uv(7) has to be empty, so that fault fails the test. I use the first and the last channel because a loop over the channels most plausibly goes wrong at its ends. The comment that speaks of both lists also has to change, since more than two are now emptied.

The opposite direction is worth pinning too, because dropping too much is as harmful as dropping too little. Moving vertices without changing their number is what an animated mesh does every frame, and it must not lose colours or texture coordinates. With four vertices instead of three, the per-vertex lists no longer match and must go, but a triangle with indices 0, 1 and 2 still points at existing vertices and must stay. A careless implementation could clear everything on any size change, and the shrinking test alone would accept that.

For calculated tangents I need an expectation that does not depend on private details. A tangent points where u grows, so I use a triangle with corners at (0, 0, 0), (0, 1, 0) and (1, 0, 0). With u values 0, 0 and 1, the tangent's x must be positive. With u values 1, 1 and 0, and v unchanged, it must be negative. The mapping is then mirrored, so the handedness in w must change sign as well. I compare the two w values with each other instead of fixing +1 or -1 for either, because the header names the two possible values but not which mapping gets which.

The same reasoning gives a direction for the OBJ square. Its u grows with the file's x, and x is mirrored on the way in, so every tangent has to have a negative x. This catches tangents derived from the unmirrored positions, which the count of four cannot. The existing count stays as it is.

One tangent per vertex with w equal to +1 or -1 is wanted in three places, so a small helper in the anonymous namespace is justified. It stops at the first bad entry and names its index, because a wrong handedness would otherwise probably print a line for every vertex of a sphere. Where a test goes on to index into the tangents, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so an empty list ends the test instead of being read out of bounds. For the built-in shapes I ask for nothing about direction, because at the poles of revolved shapes the texture mapping is likely degenerate.

The comparison of w with exactly 1 or -1 is deliberate, since the header describes it as a sign and not as a measured quantity. Directions, by contrast, are tested only by the sign of x, so rounding cannot disturb them. None of this needs a new include, because Mesh, Vector4 and Color already come in with the mesh headers. The engine's code stays as it is, and the new expectations restate what its headers already promise.

@@ -37,6 +37,16 @@
     return e.what();
   }
   return "";
+}
+
+// Expects one tangent for every vertex, each with a handedness of exactly +1 or -1. Stops at the
+// first tangent at fault, so that a large mesh does not print one line per vertex.
+void ExpectOneTangentPerVertex(const Mesh& m) {
+  ASSERT_EQ(m.tangents().size(), m.vertices().size());
+  for (size_t i = 0; i < m.tangents().size(); ++i) {
+    const float w = m.tangents()[i].w;
+    ASSERT_TRUE(w == 1.0f || w == -1.0f) << "tangent " << i << " has handedness " << w;
+  }
 }
 
 } // namespace
@@ -53,6 +63,20 @@
   EXPECT_NE(ErrorOf([&] { m.SetTriangles(std::vector<int>{0, 1}); }).find("multiple of 3"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { m.SetNormals(std::vector<Vector3>(2)); }).find("3 vertices"), std::string::npos);
   EXPECT_THROW(m.SetUVs(8, std::vector<Vector2>(3)), ArgumentOutOfRangeError);
+  // The other per-vertex lists follow the same rule as the normals, whether too short or too long,
+  // and a refused list is not stored.
+  EXPECT_THROW(m.SetTangents(std::vector<Vector4>(2)), ArgumentError);
+  EXPECT_THROW(m.SetColors(std::vector<Color>(4)), ArgumentError);
+  EXPECT_THROW(m.SetUVs(0, std::vector<Vector2>(2)), ArgumentError);
+  EXPECT_TRUE(m.tangents().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.uv(0).empty());
+  // Channel 7 is the last one that exists; an empty list is always accepted and clears it.
+  m.SetUVs(7, std::vector<Vector2>(3));
+  EXPECT_EQ(m.uv(7).size(), 3u);
+  EXPECT_TRUE(m.uv(0).empty());
+  m.SetUVs(7, std::vector<Vector2>());
+  EXPECT_TRUE(m.uv(7).empty());
   // Both refused index lists must leave the mesh untouched, not half filled.
   EXPECT_TRUE(m.triangles().empty());
 
@@ -72,18 +96,65 @@
   std::vector<Vector3> v = {{0, 0, 0}, {2, 0, 0}, {0, 4, -1}};
   m.SetVertices(v);
   m.SetNormals(std::vector<Vector3>(3, Vector3(0, 0, -1)));
+  m.SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, 1)));
+  m.SetColors(std::vector<Color>(3, Color::Black()));
+  // The first and the last channel, so that dropping has to reach all the way through.
+  m.SetUVs(0, std::vector<Vector2>(3));
+  m.SetUVs(7, std::vector<Vector2>(3));
   m.SetTriangles(std::vector<int>{0, 1, 2});
   // Each axis is taken on its own: the lowest z comes from the third vertex, the highest x from
   // the second. No call here asks for the bounds to be recalculated.
   EXPECT_EQ(m.bounds().min(), Vector3(0, 0, -1));
   EXPECT_EQ(m.bounds().max(), Vector3(2, 4, 0));
   const uint64_t before = m.version();
-  // With two vertices left, three normals no longer match the count and index 2 points past the
-  // end, so both lists must be emptied.
+  // With two vertices left, per-vertex lists of three no longer match the count and index 2 points
+  // past the end, so all of these lists must be emptied.
   m.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 1, 1}});
   EXPECT_GT(m.version(), before);
   EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.tangents().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.uv(0).empty());
+  EXPECT_TRUE(m.uv(7).empty());
   EXPECT_TRUE(m.triangles().empty());
+}
+
+TEST_F(MeshTest, MovedVerticesKeepTheirListsAndMoreVerticesKeepTheTriangles) {
+  Mesh m;
+  m.SetVertices(std::vector<Vector3>(3));
+  m.SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, -1)));
+  m.SetColors(std::vector<Color>(3, Color::Black()));
+  m.SetUVs(0, std::vector<Vector2>(3, Vector2(0, 1)));
+  m.SetTriangles(std::vector<int>{0, 1, 2});
+  m.SetVertices(std::vector<Vector3>(3, Vector3(0, 2, 0)));
+  EXPECT_EQ(m.tangents().size(), 3u);
+  EXPECT_EQ(m.colors().size(), 3u);
+  EXPECT_EQ(m.uv(0).size(), 3u);
+  // A fourth vertex would have no tangent, colour or texture coordinate, but indices 0 to 2 still
+  // point at vertices that exist.
+  m.SetVertices(std::vector<Vector3>(4));
+  EXPECT_TRUE(m.tangents().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.uv(0).empty());
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MeshTest, TangentsPointWhereTheTextureRunsToTheRight) {
+  Mesh m;
+  m.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  m.SetNormals(std::vector<Vector3>(3, Vector3(0.0f, 0.0f, -1.0f)));
+  m.SetTriangles(std::vector<int>{0, 1, 2});
+  m.SetUVs(0, std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}});
+  m.RecalculateTangents();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTangentPerVertex(m));
+  const Vector4 plain = m.tangents()[0];
+  EXPECT_GT(plain.x, 0);
+  // Only u is reversed: the texture is now mirrored, which also flips the handedness.
+  m.SetUVs(0, std::vector<Vector2>{{1, 0}, {1, 1}, {0, 0}});
+  m.RecalculateTangents();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTangentPerVertex(m));
+  EXPECT_LT(m.tangents()[0].x, 0);
+  EXPECT_EQ(m.tangents()[0].w, -plain.w);
 }
 
 TEST_F(MeshTest, ObjIsMirroredIntoOurHandednessWithItsFacesStillFacingOut) {
@@ -108,6 +179,9 @@
   }
   // The OBJ text has no tangents, so these four were derived on the way in.
   EXPECT_EQ(m->tangents().size(), 4u);
+  ExpectOneTangentPerVertex(*m);
+  // u grows with the file's x, which is mirrored here, so the tangents point toward -x.
+  for (const Vector4& tangent : m->tangents()) EXPECT_LT(tangent.x, 0);
 
   EXPECT_EQ(ErrorOf([] { ParseObjMesh("v 0 0 0\nv 1 0 0\nf 1 2 7\n", "meshes/bad.obj"); }),
             "meshes/bad.obj: line 3: vertex index 7 is out of range");
@@ -134,6 +208,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->bounds().size()[k], c.size[k], 1e-4f);
     ASSERT_EQ(n.size(), v.size());
     ASSERT_EQ(m->uv(0).size(), v.size());
+    ExpectOneTangentPerVertex(*m);
     int bad = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
       Vector3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
